The case tables in the stream address tests hold their texts as raw C strings, so the test bodies convert them by hand. Absent values are written as null pointers that need a translating helper, and the percent-encoding test repeats the same call and conversion for each input. This buries the data that matters and makes a new case easy to write wrongly. I want the tables to state inputs and expectations in the types the tested functions use, with absence written plainly. Every existing case must stay, with the same expected value, and failures must still identify their case.

The case tables mostly store `const char *`, while the functions under test take and return `QString` and `OptText`. The gap is closed again in the loops: `QString::fromUtf8` wraps inputs and expectations, and `opt` wraps anything that may be absent. The conversion says nothing about addresses or texts, yet it takes up a good part of the assertion lines.

The `opt` helper exists only because a C string has no state for "absent" other than a null pointer. It maps `nullptr` to `std::nullopt` and any other pointer to a present text. `OptText` already makes that distinction itself and accepts `std::nullopt` directly, so a table of `OptText` values needs no helper. The struct in `M3uCatchupIsBuiltByMode` even carries a comment to explain that `nullptr` means absent in its `source` member.

The element types can change without touching the rows that hold only plain texts. `QString` is constructible from a string literal, and `OptText` is implicitly constructible from whatever converts to `QString`. The `serverBase` table already relies on this, because its first column is `OptText` filled from literals and `std::nullopt`. I extend that existing pattern to the other tables instead of inventing a new one.

The encoding needs a check, because some texts are not ASCII. Qt reads a `const char *` passed to the `QString` constructor as UTF-8, which is what `QString::fromUtf8` does explicitly. The input `é-._~` therefore becomes the same five-character text either way, and `percentEncode` is still expected to return it unchanged. The `\u0661\u0662 \u20ac/` input is also a narrow literal today, so it moves into a table without changing its bytes.

The choice of type per column follows what the functions take. `liveM3u8Url` takes a `QString` and returns an `OptText`, so its table becomes pairs of exactly those two. `decodeText` is optional on both sides, so both of its columns are `OptText`. The catchup template test uses two `QString` columns, since neither a template nor its filled form can be absent. This way the table type also documents the signature being tested.

One example is the row for `http://127.0.0.1/p/1234.ts`, which has too few segments to be rewritten. Today the row holds `nullptr`, the loop converts the input with `fromUtf8`, and `opt` turns the null pointer into an absent `OptText`. With typed columns the row holds `std::nullopt`, and the loop compares `liveM3u8Url(input)` with `expected` directly. Both forms demand an absent result, so the check is equally strict.

A second example is the empty input of `decodeText`, which is expected to give absent. Now `opt("")` produces a present, empty text because the pointer is not null. In the new table, the literal `""` goes through the `OptText` constructor, which marks the value as present, so the input is again present and empty. The row before it stays absent on both sides. The two cases therefore remain distinct, which matters because they exercise different inputs.

That same constructor is the reason to replace each `nullptr` and not leave any behind. Its template branch calls `markPresent`, so a null pointer that reached it as a C string would come out as a present empty text and not as an absent one. With `std::nullopt` there is no such trap. Once `opt` is gone, nothing in the test suggests that a null pointer is a sensible way to write absence.

`PercentEncodeKeepsUnicodeLettersAndUnreservedMarks` has the same noise in another form. It calls `percentEncode` seven times, and the inputs are wrapped variously in `QStringLiteral`, `QString::fromUtf8` and a `QChar` construction. A table of `OptText` inputs and `QString` results holds those seven cases, and one loop does the comparison. The lone surrogate still has to be built as `QString(QChar(0xD800))`, since it has no UTF-8 spelling, and its explanatory comment moves into the table with it.

Failure messages need attention, because streaming a `QString` into a test message is not something I want to rely on. Where a loop streams the C string today, I stream `toStdString()` instead, which gives the same text. For optional inputs, `value_or("<absent>")` keeps the marker that the `decodeText` loop prints now. The `percentEncode` loop uses the same form, so its failures name the input even though one loop now serves several cases. The trace in the catchup mode test also converts both parts, since a `QString` does not construct a `std::string`.

In the catchup mode test, the `php` pattern becomes a `QString`, so each xc row can call `php.arg` without first wrapping the pattern. For stream id 5 the row still expects the `http://127.0.0.1:8080` base followed by the pattern with `stream=5`. The `source` member becomes `OptText`, which makes its `nullptr` comment redundant. The `second` member already has that type and stays as it is.

The credential test is included as well, although it has no absent texts. Its struct members become `QString`, and the links that are expected to give no credentials move from a braced list in the loop header to a named `QString` array. With the braced list as it stands, the loop keeps deducing C strings and converting each link twice. The rows, the `getLink` flags and both assertions per link stay the same.

I considered keeping `const char *` and adding a second helper for plain texts to shorten `QString::fromUtf8`. That would make the lines shorter, but the loops would still convert, and every new case would still need the right wrapper chosen for it. I also considered parameterised tests. They would restructure every test and change its reported name for little gain over the loops already here, so I leave the structure alone.

Since this is a refactoring of checks, the main risk is losing one quietly. I therefore keep the order and the number of cases in each table and touch only how absence and text types are written. No expected address, date or encoded text changes, so the functions under test are held to exactly what they are held to today. What remains to confirm is that the file builds cleanly with the project's own warning settings, since the literals now convert implicitly in more places.

@@ -24,12 +24,6 @@
 // start's 750 ms are dropped by every second-based value.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1710111600LL, QTimeZone::utc());
 
-// Maps a null pointer to an absent text, so the case tables can write absent values as nullptr.
-OptText opt(const char *text)
-{
-    return text ? OptText(QString::fromUtf8(text)) : std::nullopt;
-}
-
 // An xtream playlist in which only the host varies, with credentials u and p.
 Playlist withHost(OptText host)
 {
@@ -49,13 +43,13 @@
     // Normalising trims whitespace, adds http only when no scheme is given, keeps the scheme's
     // case, and cuts a trailing known script name with its query. Trailing and doubled slashes go
     // too. Blank and absent hosts give an empty base.
-    const std::pair<OptText, const char *> cases[] = { { " myhost/ ", "http://myhost" },
+    const std::pair<OptText, QString> cases[] = { { " myhost/ ", "http://myhost" },
         { "myhost:8080/", "http://myhost:8080" }, { "HTTPS://Host.tv/PLAYER_API.PHP", "HTTPS://Host.tv" },
         { "http://h:80/player_api.php?username=a&password=b", "http://h:80" },
         { "http://h/panel//get.php?x=1", "http://h/panel" }, { "h/a/xmltv.php/", "http://h/a" },
         { "https://h///", "https://h" }, { "  \n ", "" }, { std::nullopt, "" } };
     for (const auto &[host, base] : cases)
-        EXPECT_EQ(XtreamClient::serverBase(withHost(host)), QString::fromUtf8(base)) << base;
+        EXPECT_EQ(XtreamClient::serverBase(withHost(host)), base) << base.toStdString();
 }
 
 TEST(XtreamAddress, PercentEncodeKeepsUnicodeLettersAndUnreservedMarks)
@@ -63,15 +57,18 @@
     // Letters and digits of any script and the unreserved marks are kept. Everything else is
     // written as percent escapes of its UTF-8 bytes, so a three-byte character gives three escapes
     // and a four-byte one gives four.
-    EXPECT_EQ(XtreamClient::percentEncode(QStringLiteral("x y+z")), u"x%20y%2Bz");
-    EXPECT_EQ(XtreamClient::percentEncode(QStringLiteral("a b&c")), u"a%20b%26c");
-    EXPECT_EQ(XtreamClient::percentEncode(QStringLiteral("é-._~")), u"é-._~");
-    EXPECT_EQ(XtreamClient::percentEncode(QString::fromUtf8("\u0661\u0662 \u20ac/")),
-        QString::fromUtf8("\u0661\u0662%20%E2%82%AC%2F"));
-    EXPECT_EQ(XtreamClient::percentEncode(QString::fromUtf8("\U0001F600")), u"%F0%9F%98%80");
-    EXPECT_EQ(XtreamClient::percentEncode(std::nullopt), u"");
-    // A lone surrogate has no UTF-8 form and gives an empty string, the same as an absent value.
-    EXPECT_EQ(XtreamClient::percentEncode(QString(QChar(0xD800))), u"");
+    const std::pair<OptText, QString> cases[] = {
+        { "x y+z", "x%20y%2Bz" },
+        { "a b&c", "a%20b%26c" },
+        { "é-._~", "é-._~" },
+        { "\u0661\u0662 \u20ac/", "\u0661\u0662%20%E2%82%AC%2F" },
+        { "\U0001F600", "%F0%9F%98%80" },
+        { std::nullopt, "" },
+        // A lone surrogate has no UTF-8 form and gives an empty string, the same as an absent value.
+        { QString(QChar(0xD800)), "" },
+    };
+    for (const auto &[text, encoded] : cases)
+        EXPECT_EQ(XtreamClient::percentEncode(text), encoded) << text.value_or("<absent>").toStdString();
 }
 
 TEST(XtreamAddress, ApiUrlAddsTheActionOnlyWhenGiven)
@@ -97,7 +94,7 @@
     // Each row gives a link, the host expected from it, the credentials, and whether it counts as
     // a get link.
     const struct {
-        const char *url, *host, *username, *password;
+        QString url, host, username, password;
         bool getLink;
     } cases[] = {
         { "http://127.0.0.1:8080/get.php?username=joe&password=s3cret&type=m3u_plus", "http://127.0.0.1:8080",
@@ -110,8 +107,8 @@
         { "http://[::1]:81/get.php?username=a&password=b", "http://[::1]:81", "a", "b", true },
     };
     for (const auto &c : cases) {
-        const Playlist source = m3u(QString::fromUtf8(c.url));
-        EXPECT_EQ(isXtreamGetLink(source), c.getLink) << c.url;
+        const Playlist source = m3u(c.url);
+        EXPECT_EQ(isXtreamGetLink(source), c.getLink) << c.url.toStdString();
         // Credentials come from any link carrying both parameters, get link or not. The result
         // keeps id, name and EPG address, sets the type to xtream and clears the URL. Percent
         // escapes are decoded, the first repeated parameter wins, and the script name matches in
@@ -123,12 +120,13 @@
     }
     // An empty or missing password, no query, capitalised parameter names, a relative link and
     // text that is no URL give neither a get link nor credentials.
-    for (const char *url : { "http://127.0.0.1:8080/get.php?username=joe&password=",
-             "http://127.0.0.1:8080/get.php?username=joe", "http://127.0.0.1/GET.PHP",
-             "http://127.0.0.1/get.php?Username=a&Password=b", "/get.php?username=a&password=b",
-             "not a url at all" }) {
-        EXPECT_FALSE(isXtreamGetLink(m3u(QString::fromUtf8(url)))) << url;
-        EXPECT_EQ(xtreamCredentials(m3u(QString::fromUtf8(url))), std::nullopt) << url;
+    const QString refused[] = { "http://127.0.0.1:8080/get.php?username=joe&password=",
+        "http://127.0.0.1:8080/get.php?username=joe", "http://127.0.0.1/GET.PHP",
+        "http://127.0.0.1/get.php?Username=a&Password=b", "/get.php?username=a&password=b",
+        "not a url at all" };
+    for (const QString &url : refused) {
+        EXPECT_FALSE(isXtreamGetLink(m3u(url))) << url.toStdString();
+        EXPECT_EQ(xtreamCredentials(m3u(url)), std::nullopt) << url.toStdString();
     }
 }
 
@@ -148,14 +146,14 @@
     // Base64 is used only when it decodes to plausible UTF-8; otherwise the input comes back as it
     // was. Absent and empty inputs both give absent, and line breaks inside base64 are skipped.
     // Several plain words are valid base64 yet are returned unchanged.
-    const std::pair<const char *, const char *> cases[] = { { nullptr, nullptr }, { "", nullptr },
+    const std::pair<OptText, OptText> cases[] = { { std::nullopt, std::nullopt }, { "", std::nullopt },
         { "Sm91cm5hbCBkZSAyMGg=", "Journal de 20h" }, { "IMOcbsOvY29kZSDimLogCg==", "Ünïcode ☺" },
         { "Sm91cm5h\nbCBkZSAy\nMGg=", "Journal de 20h" }, { "News", "News" }, { "abcd", "abcd" },
         { "Plain Title!", "Plain Title!" }, { "ICAg", "" }, { "QQ==QQ==", "QQ==QQ==" }, { "=", "=" },
         { "Film", "Film" }, { "Kids", "Kids" }, { "AAAA", "AAAA" }, { "TmV3cw==", "News" },
         { "S2lkcw==", "Kids" }, { "TGlnbmUgMQpMaWduZSAy", "Ligne 1\nLigne 2" } };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(XtreamClient::decodeText(opt(input)), opt(expected)) << (input ? input : "<absent>");
+        EXPECT_EQ(XtreamClient::decodeText(input), expected) << input.value_or("<absent>").toStdString();
 }
 
 TEST(XtreamText, FormatDateUsesThePosixLocaleInTheGivenZone)
@@ -210,23 +208,23 @@
     // id, possibly negative, with .ts in any case or no extension. A query, another extension, a
     // non-numeric id, a trailing slash, too few segments or an unparseable address give absent.
     // Percent escapes in other segments are kept.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<QString, OptText> cases[] = {
         { "http://127.0.0.1:8080/u/p/1234.ts", "http://127.0.0.1:8080/u/p/1234.m3u8" },
         { "http://127.0.0.1:8080/u/p/1234.TS", "http://127.0.0.1:8080/u/p/1234.m3u8" },
-        { "http://127.0.0.1:8080/u/p/1234.ts?token=x", nullptr },
+        { "http://127.0.0.1:8080/u/p/1234.ts?token=x", std::nullopt },
         { "http://127.0.0.1:8080/u/p/1234", "http://127.0.0.1:8080/u/p/1234.m3u8" },
         { "http://127.0.0.1/live/u/p/-12", "http://127.0.0.1/live/u/p/-12.m3u8" },
         { "http://127.0.0.1/a%20b/p/7.ts", "http://127.0.0.1/a%20b/p/7.m3u8" },
-        { "http://127.0.0.1/u/p/index.m3u8", nullptr },
-        { "http://127.0.0.1/p/1234.ts", nullptr },
-        { "http://127.0.0.1/u/p/film.mp4", nullptr },
-        { "http://127.0.0.1/u/p/channel", nullptr },
-        { "http://127.0.0.1/u/p/12a", nullptr },
-        { "http://127.0.0.1/u/p/1234/", nullptr },
-        { "http://[::1/u/p/1.ts", nullptr },
+        { "http://127.0.0.1/u/p/index.m3u8", std::nullopt },
+        { "http://127.0.0.1/p/1234.ts", std::nullopt },
+        { "http://127.0.0.1/u/p/film.mp4", std::nullopt },
+        { "http://127.0.0.1/u/p/channel", std::nullopt },
+        { "http://127.0.0.1/u/p/12a", std::nullopt },
+        { "http://127.0.0.1/u/p/1234/", std::nullopt },
+        { "http://[::1/u/p/1.ts", std::nullopt },
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(liveM3u8Url(QString::fromUtf8(input)), opt(expected)) << input;
+        EXPECT_EQ(liveM3u8Url(input), expected) << input.toStdString();
 }
 
 TEST(StreamAddresses, TimeshiftDateUsesTheGivenZone)
@@ -257,7 +255,7 @@
     // form encodes it together with the credentials.
     EXPECT_EQ(path, u"http://h:81/timeshift/a%20b%26c/p%2Bq/90/2024-03-10:21-30/7/1.m3u8");
     EXPECT_EQ(php,
-        opt("http://h:81/streaming/timeshift.php?username=a%20b%26c&password=p%2Bq&stream=7%2F1"
+        OptText("http://h:81/streaming/timeshift.php?username=a%20b%26c&password=p%2Bq&stream=7%2F1"
             "&start=2024-03-10:21-30&duration=90&extension=m3u8"));
 }
 
@@ -268,7 +266,7 @@
     // duration is end minus start, offset is now minus start, and Y, m, d, H, M, S are the start's
     // parts in the given zone. Unknown names, other letter case, inner spaces and a dollar without
     // braces are left as written.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         { "?s=${start}&n={lutc}&x={other}", "?s=1710102615&n=1710111600&x={other}" },
         { "{utc}/{utcend}/{end}/{timestamp}/{now}",
             "1710102615/1710108015/1710108015/1710111600/1710111600" },
@@ -279,8 +277,7 @@
         { "", "" },
     };
     for (const auto &[pattern, expected] : cases)
-        EXPECT_EQ(XtreamClient::fillCatchupTemplate(QString::fromUtf8(pattern), kStart, kEnd, kParis, kNow),
-            QString::fromUtf8(expected));
+        EXPECT_EQ(XtreamClient::fillCatchupTemplate(pattern, kStart, kEnd, kParis, kNow), expected);
     // numbers go negative for programmes in the future
     const QDateTime future = kNow.addSecs(120);
     // Here offset is now minus start, giving -120, and duration is end minus start, giving -60.
@@ -292,54 +289,54 @@
 TEST(StreamAddresses, M3uCatchupIsBuiltByMode)
 {
     // The PHP form that xc mode is expected to return, with each row's stream id put in by arg.
-    const char *php = "/streaming/timeshift.php?username=u&password=p&stream=%1&start=2024-03-10:21-30"
-                      "&duration=90&extension=m3u8";
+    const QString php = "/streaming/timeshift.php?username=u&password=p&stream=%1&start=2024-03-10:21-30"
+                        "&duration=90&extension=m3u8";
     const struct {
-        const char *mode;
-        const char *source; // nullptr: absent
-        const char *url;
-        const char *address;
+        QString mode;
+        OptText source;
+        QString url;
+        QString address;
         // The PHP alternative, present only for xc mode.
         OptText second;
     } cases[] = {
         { "default", "http://h/arch?b={utc}&e={utcend}", "http://h/ch",
             "http://h/arch?b=1710102615&e=1710108015", {} },
-        { "default", nullptr, "http://h/ch", "", {} },
+        { "default", std::nullopt, "http://h/ch", "", {} },
         { "append", "?start=${start}", "http://h/ch.m3u8", "http://h/ch.m3u8?start=1710102615", {} },
-        { "shift", nullptr, "http://h/ch.m3u8", "http://h/ch.m3u8?utc=1710102615&lutc=1710111600", {} },
-        { "shift", nullptr, "http://h/ch.m3u8?tok=1", "http://h/ch.m3u8?tok=1&utc=1710102615&lutc=1710111600",
-            {} },
-        { "xc", nullptr, "http://127.0.0.1:8080/live/u/p/5.ts",
+        { "shift", std::nullopt, "http://h/ch.m3u8", "http://h/ch.m3u8?utc=1710102615&lutc=1710111600", {} },
+        { "shift", std::nullopt, "http://h/ch.m3u8?tok=1",
+            "http://h/ch.m3u8?tok=1&utc=1710102615&lutc=1710111600", {} },
+        { "xc", std::nullopt, "http://127.0.0.1:8080/live/u/p/5.ts",
             "http://127.0.0.1:8080/timeshift/u/p/90/2024-03-10:21-30/5.m3u8",
-            "http://127.0.0.1:8080" + QString::fromLatin1(php).arg(5) },
-        { "xc", nullptr, "https://127.0.0.1/u/p/.6.ts",
+            "http://127.0.0.1:8080" + php.arg(5) },
+        { "xc", std::nullopt, "https://127.0.0.1/u/p/.6.ts",
             "https://127.0.0.1/timeshift/u/p/90/2024-03-10:21-30/6.m3u8",
-            "https://127.0.0.1" + QString::fromLatin1(php).arg(6) },
-        { "xc", nullptr, "http://[::1]:8080/live/u/p/7.ts",
+            "https://127.0.0.1" + php.arg(6) },
+        { "xc", std::nullopt, "http://[::1]:8080/live/u/p/7.ts",
             "http://[::1]:8080/timeshift/u/p/90/2024-03-10:21-30/7.m3u8",
-            "http://[::1]:8080" + QString::fromLatin1(php).arg(7) },
+            "http://[::1]:8080" + php.arg(7) },
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::string(row.mode) + " " + row.url);
+        SCOPED_TRACE(row.mode.toStdString() + " " + row.url.toStdString());
         // default fills the source template and gives an empty address without a source, and
         // append fills the source and adds it to the stream URL. shift adds utc and lutc
         // parameters, joining with an ampersand when a query already exists. xc reads host,
         // credentials and id from a live URL and builds both timeshift forms.
         const auto urls = XtreamClient::m3uCatchupUrls(
-            row.mode, opt(row.source), QString::fromUtf8(row.url), kStart, kEnd, kParis, kNow);
+            row.mode, row.source, row.url, kStart, kEnd, kParis, kNow);
         ASSERT_TRUE(urls.has_value());
-        EXPECT_EQ(urls->first, QString::fromUtf8(row.address));
+        EXPECT_EQ(urls->first, row.address);
         EXPECT_EQ(urls->second, row.second);
     }
     // Mode names are case sensitive. xc refuses an extra segment after live, too few segments, a
     // missing host and an id made only of dots.
-    const std::pair<const char *, const char *> refused[] = { { "Shift", "http://h/x/u/p/5.ts" },
+    const std::pair<QString, QString> refused[] = { { "Shift", "http://h/x/u/p/5.ts" },
         { "xc", "http://h/live/x/u/p/5.ts" }, { "xc", "http://h/u/p" }, { "xc", "/live/u/p/5.ts" },
         { "xc", "http://h/u/p/..." } };
     for (const auto &[mode, url] : refused)
         EXPECT_EQ(
             XtreamClient::m3uCatchupUrls(mode, std::nullopt, url, kStart, kEnd, kParis, kNow), std::nullopt)
-            << mode << " " << url;
+            << mode.toStdString() << " " << url.toStdString();
 }
 
 } // namespace
